The fixture's export runs always work the same way: in export mode, with the students read from the period's own table, and with nothing listening to the progress the export reports. An upload's completion message, a run over a copy of the students kept in another directory, and the count given to the window after each student could therefore break without a test noticing. Please cover these three with exact expectations for file contents, message text and progress counts, including that refused runs report no progress. Existing tests must keep passing with their checks unchanged.

The fixture reaches the export through its helper Run. Run builds an ExportParams, fills in the state, source, page, definitions, SSNs, output and format, and calls RunExport with the prompts and the clock. Everything it does not fill in stays at its default, and a test that goes through Run has no way to change that.

Three inputs are left out this way. The mode stays at ExportMode::Export. The fields studentDir and studentTable stay empty, which the declaration of ExportParams defines as StudMast or StudTemp of the period. The fourth argument of RunExport, the progress callback, is not passed at all, so whatever the export reports while it works is dropped.

All three matter to the program. The letter window writes uploads as well as exports, a selection set keeps its own copy of the students elsewhere, and the window repaints after each student. A mistake in any of them would be visible to the user, while the present fixture would still report success.

The simplest way would be to give Run more optional parameters. It already has five, two of them with defaults, and a mode, a directory, a table name and a callback would make nine. A test for upload mode would then have to spell out the page and the source just to reach the mode. That reads badly, and arguments are easily put in the wrong position.

I prefer to split Run in two. Params builds the ExportParams from the same five arguments, and RunWith runs whatever parameters it is given. Run keeps its signature and its defaults and simply joins the two, so the existing calls compile and mean what they mean today. A new test takes the result of Params, sets the one or two members it cares about, and passes it on.

Removing the previous output file belongs in RunWith, because the reason for it holds for any run: a file left over from an earlier pass must not be taken for the result of this one. If the removal stayed in Run, a test that used RunWith twice could compare stale bytes. For the same reason RunWith clears the recorded progress before it starts.

The progress goes into a fixture member, steps, as pairs of students done and total. Recording it on every run, and not only where a test asks for it, keeps RunWith down to one parameter. The callback does nothing but append a pair, so it should not influence the existing tests. The pair type comes from the utility header, which I include directly along with this.

The copy of the students needs a real table with the right fields and tags, since the export probably searches it by a tag. SetUp already contains the code for creating such a table, but it is tied to currentTPDataDir. I move it into CreateEmpty, which takes the directory, the definition and the name. SetUp then calls it for each name, so the period's tables come out as before, and the test calls it once more for its own directory.

AddStudent has the same restriction. Its table argument picks a name, but the directory is always the period's. Asking it today for a row in StudTemp can therefore only reach the period's StudTemp. A trailing directory argument that defaults to empty, and then means the period, removes this limit without touching any present call.

For the copy I want rows that can be told apart. The same number goes into the period's StudMast as PERIOD, into the period's StudTemp as TEMPORARY and into the copy as COPY. The copy is also named StudTemp, while the source stays Master. An export that ignored the directory would write TEMPORARY, and one that ignored both settings would write PERIOD. One that ignored only the table name would look for a StudMast that does not exist in that directory.

The birth dates differ too. The copy has 4 July 1990, which gives an age of 35 on the fixture's 20 March 2026, while the period's rows have 1 January 2000, which gives 26. The test also asks for the date of an assessment stored in the period. The delimited line should be "COPY" in quotes, then 35, then 20260201, which shows that only the students come from the other directory.

For the mode, I run the same two students through both values. With Params unchanged the box starts with "Export  file: ", as Run produces today. With the mode set to Upload it should start with "Upload  file: ", because ModeWord is documented as the first word of the completion message. The rest of the text and the bytes of the file should be identical, so a single loop checks both modes against the same literal.

For the progress, the useful case is one where students and records differ in number. The first student gets two assessments and the second gets one, and DATE as a chosen field makes one record per assessment. That gives three records, but the steps should be 1 of 2 and then 2 of 2. If students and records were equal in number, an export that counted records by mistake would pass. The refusals matter as well: a run without fields and a run without students should both leave steps empty, and clearing in RunWith makes sure that this is not hidden by the earlier pairs.

I leave out a student who has no assessments, because the header does not say outright whether such a student counts towards the progress, and I do not want to fix an assumption in a test. The icon of the completion box is left out on the same grounds. The comment at the top of the file speaks of rows put into the tables of a period, which would no longer be the whole truth, so it has to mention the copy of the students too.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of student data by comparing the files it writes with literal bytes. The
- * fixture's tests put rows straight into the tables of a period and call RunExport, which collects
- * the chosen fields in the table EXPORT and writes that out as text. The remaining tests take
+ * fixture's tests put rows straight into the tables of a period, or into a copy of the students
+ * kept elsewhere, and call RunExport, which collects the chosen fields in the table EXPORT and
+ * writes that out as text. The remaining tests take
  * single steps without the fixture: the age, the text writer, the field tree with its choice file,
  * the settings and the structure listing. Message boxes pile up in the scripted prompts, so a test
  * that counts them over several runs clears them in between. Ages and report dates come from a
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataModel.h"
@@ -56,23 +58,28 @@
         // fields, so an export can read either set with the same field names.
         for (const auto* def :
              {&store::model::Students(), &store::model::Assessments(), &store::model::Scores()})
-            for (const std::string& name : {def->name, def->masterName}) {
-                Table::Create(state.currentTPDataDir, name, def->Fields());
-                Table t(state.currentTPDataDir, name);
-                t.Open();
-                // The tags are asked for by table name, as a master table and its temporary twin
-                // may not have the same ones. They are created while the table is still empty, so
-                // later rows enter them as they are posted.
-                for (const auto& tag : def->TagsOf(name))
-                    t.CreateTag(tag);
-            }
+            for (const std::string& name : {def->name, def->masterName})
+                CreateEmpty(state.currentTPDataDir, *def, name);
+    }
+
+    // Creates one table of the definition, without rows, in any directory.
+    static void CreateEmpty(const fs::path& dir, const store::model::TableDefinition& def,
+                            const std::string& name) {
+        Table::Create(dir, name, def.Fields());
+        Table t(dir, name);
+        t.Open();
+        // The tags are asked for by table name, as a master table and its temporary twin may not
+        // have the same ones. They are created while the table is still empty, so later rows enter
+        // them as they are posted.
+        for (const auto& tag : def.TagsOf(name))
+            t.CreateTag(tag);
     }
 
     // The row is stored as given, with no checks. The number keeps its dashes here, and the tests
-    // that follow find it in the export without them.
+    // that follow find it in the export without them. An empty directory means the period's.
     void AddStudent(const std::string& ssn, const std::string& last, Date birth,
-                    const char* table = "StudMast") {
-        Table t(state.currentTPDataDir, table);
+                    const char* table = "StudMast", const fs::path& dir = {}) {
+        Table t(dir.empty() ? state.currentTPDataDir : dir, table);
         t.Open();
         t.Append();
         t.SetString("SSN", ssn);
@@ -110,9 +117,13 @@
     ExportResult Run(std::vector<std::string> definitions, std::vector<std::string> ssns,
                      FileFormat format, ExportPage page = ExportPage::Multiple,
                      ExportSource source = ExportSource::Master) {
-        // A file left by an earlier run in the same test would otherwise pass for the result of
-        // this one, above all where a test expects no file.
-        fs::remove(Output());
+        return RunWith(Params(std::move(definitions), std::move(ssns), format, page, source));
+    }
+
+    // What Run passes on, for a test that has to set something more before it calls RunWith.
+    ExportParams Params(std::vector<std::string> definitions, std::vector<std::string> ssns,
+                        FileFormat format, ExportPage page = ExportPage::Multiple,
+                        ExportSource source = ExportSource::Master) const {
         ExportParams p;
         p.state = state;
         p.source = source;
@@ -121,7 +132,17 @@
         p.ssns = std::move(ssns);
         p.output = Output();
         p.format = format;
-        return RunExport(p, prompts, clock);
+        return p;
+    }
+
+    ExportResult RunWith(const ExportParams& p) {
+        // A file left by an earlier run in the same test would otherwise pass for the result of
+        // this one, above all where a test expects no file. The same goes for the progress.
+        fs::remove(Output());
+        steps.clear();
+        return RunExport(p, prompts, clock, [this](std::size_t done, std::size_t total) {
+            steps.emplace_back(done, total);
+        });
     }
 
     fs::path Output() const { return root / "Export.txt"; }
@@ -141,6 +162,9 @@
     ProgramState state;
     ScriptedPrompts prompts;
     FixedClock clock{Date(2026, 3, 20)};
+    // The progress of the last run: the students done and their number, once per call.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    Steps steps;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +317,60 @@
     }
 }
 
+TEST_F(ExportFixture, StudentsCanBeReadFromACopyInAnotherDirectory) {
+    const std::string ssn = "123-45-6789";
+    const fs::path copyDir = root / "SELECTION";
+    fs::create_directories(copyDir);
+    CreateEmpty(copyDir, store::model::Students(), "StudTemp");
+    // All three tables hold the number, so the name tells which of them was read. The copy shares
+    // its table name with the period's temporary table, and only the directory differs.
+    AddStudent(ssn, "PERIOD", Date(2000, 1, 1));
+    AddStudent(ssn, "TEMPORARY", Date(2000, 1, 1), "StudTemp");
+    AddStudent(ssn, "COPY", Date(1990, 7, 4), "StudTemp", copyDir);
+    // The assessments still come from the period.
+    AddAssessment(ssn, "L01", Date(2026, 2, 1), 95);
+    ExportParams p =
+        Params({"LNAME,C,31,0", "AGE,N,2,0", "DATE,D,8,0"}, {ssn}, FileFormat::Delimited);
+    p.studentDir = copyDir;
+    p.studentTable = "StudTemp";
+    EXPECT_EQ(RunWith(p).records, 1);
+    EXPECT_EQ(Written(), "\"COPY\",35,20260201\r\n\x1A");
+}
+
+TEST_F(ExportFixture, TheModeChangesTheMessageAndNotTheFile) {
+    AddStudent("123-45-6789", "ALPHA", Date(2000, 3, 20));
+    AddStudent("987-65-4321", "BETA", Date(1990, 7, 4));
+    for (auto [mode, word] :
+         {std::pair{ExportMode::Export, "Export"}, {ExportMode::Upload, "Upload"}}) {
+        prompts.shown.clear();
+        ExportParams p = Params({"SSN,C,9,0"}, {"123-45-6789", "987-65-4321"}, FileFormat::Fixed);
+        p.mode = mode;
+        EXPECT_TRUE(RunWith(p).fileWritten);
+        EXPECT_EQ(Written(), "123456789\r\n987654321\r\n\x1A");
+        EXPECT_EQ(Shown(), std::vector<std::string>{std::string(word) + "  file: " +
+                                                    Output().string() +
+                                                    "\n\rwas created containing: 2 records."});
+    }
+}
+
+TEST_F(ExportFixture, ProgressCountsStudentsAndNotRecords) {
+    AddStudent("123-45-6789", "ALPHA", Date(2000, 3, 20));
+    AddStudent("987-65-4321", "BETA", Date(1990, 7, 4));
+    // Two assessments for the first student and one for the second: three records, two steps.
+    AddAssessment("123-45-6789", "L01", Date(2026, 1, 15), 90);
+    AddAssessment("123-45-6789", "L02", Date(2026, 2, 1), 95);
+    AddAssessment("987-65-4321", "L01", Date(2026, 2, 1), 80);
+    ExportResult r = Run({"SSN,C,9,0", "DATE,D,8,0"}, {"123-45-6789", "987-65-4321"},
+                         FileFormat::Fixed);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    // A refused run, without fields or without students, gets to no student.
+    Run({}, {"123-45-6789"}, FileFormat::Fixed);
+    EXPECT_TRUE(steps.empty());
+    Run({"SSN,C,9,0"}, {}, FileFormat::Fixed);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(ExportFixture, ValuesLongerThanTheirFieldAreCut) {
     AddStudent("123-45-6789", std::string(31, 'L'), Date(2000, 1, 1));
     // A name of 31 characters fills its field exactly, and the first name, never set, still takes
